The checks that accept or refuse a figure, ink-blob, table or formula crop measure the region's box as given, even where it runs past the page edge, although the copied pixels stop at that edge. A figure near the bottom of a page can therefore be refused as too large when its crop would be modest, and a table region lying wholly off the page is accepted. Judge regions by the part that is on the page, and refuse a table region that has no such part. Results for regions with positive sides inside the page must stay the same.

The three tests, figure_crop_has_ink, blob_crop_has_ink and region_crop_is_usable, each begin with a check on the size of the region and go on to the pixels only when that check passes. The size check reads the width and height straight from the LayoutBox. Those are page fractions, but nothing in the present conditions looks at x or y, so the check cannot know whether the box is wholly on the page.

The pixel side works differently. pixel_span clamps a box to the page, and crop_page_region returns the box's pixels as a page of their own, so a crop holds only what is really on the page. The two halves of each test therefore judge different things: the first half judges the box as stated, and the second half judges the visible part of it. For a box inside the page they agree. For a box that hangs over an edge they do not.

Take a page of 1000 by 1000 pixels and a figure region with x = 0.5, y = 0.6, width = 0.4 and height = 0.6. Its bottom is at 1.2, well below the page. Today too_large sees a height of 0.6, which is more than 0.55, and figure_crop_has_ink returns false. The blob test refuses the region as well, because 0.6 is more than 0.58. Yet the crop would run from column 500 to 900 and from row 600 to 1000, which is 400 by 400 pixels, or 0.16 of the page.

With the new check the height of that region counts as 1.0 - 0.6 = 0.4. The width stays 0.4, because that side lies within the page. The area is 0.16, so none of the limits applies, and the region goes on to usable_crop and then crop_has_figure_ink. Whether it is kept now depends on its ink, which is the question these tests are meant to answer.

Tables show the opposite error too. The table branch returns true unless both sides are at least 0.9, and it never looks at the pixels. A table region with x = 1.2, y = 0.1, width = 0.3 and height = 0.2 lies entirely to the right of the page, but today it passes because its sides are small. Under the new code its width on the page comes out as 1.0 - 1.2, about -0.2. There is no extent to judge, so the answer is false.

A large table can also be refused for the wrong reason. With x = 0.4, y = 0.05, width = 0.95 and height = 0.92, both stated sides are above 0.9 and the present condition rejects it as covering the page. Only 0.6 of the page width is really covered, so the new condition accepts it. The limit is there to catch a table box that is practically the whole page, and this one is not.

I considered clamping the region once at the top of each test and passing the clamped LayoutBox on to the crop. That would work, but recomputed edges would then go through the floor and ceil of pixel_span, where a difference in the last digit can add or drop a pixel column. I prefer to measure the extent separately and hand usable_crop the region it receives today. The pixels of a crop then cannot change, only the decision made before it.

Another option is to call pixel_span first and derive the fractions from whole pixels. I decide against it because the limits are written as page fractions, and outward rounding would make every box whose edges fall between pixels slightly larger. A table box just under 0.9 both ways could then reach the limit, even though it lies inside the page. It would also make the table answer depend on the size of the rendered page, while that branch is deliberately a judgement on the box alone.

Rounding matters inside the new measurement as well. If I always computed the end of a side and subtracted its start again, a side could come back with a different last digit, and a height that sits exactly on 0.48 could cross its limit. So length_on_page returns the given length itself when the side lies within 0 and 1, and does the subtraction only for a side that sticks out. Boxes with positive sides inside the page therefore get the same comparisons with the same values as today.

NaN needs some care. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false. If the constant came first, a NaN position would silently turn into the page edge, and the region would look like a valid one. I put the computed value first so that the NaN survives, and extent_on_page accepts only sides for which the comparison with 0.0 is true. A NaN region then has no extent and is refused.

The same condition refuses a table with a zero or negative side. Today such a table passes, since a zero width is certainly below 0.9. This is a visible change for a caller, but it follows from the same rule: a region that covers nothing of the page has nothing to save as an image. For figures and blobs the answer does not change here, because crop_page_region gives no crop when a side is 15 pixels or less.

The limits themselves stay as they are. too_large keeps 0.55, 0.5 and the pair 0.92 and 0.48, and the blob test keeps 0.58 and 0.5 without a rule for wide regions. I move the blob and table conditions next to too_large, so that all three take the measured extent and no test can slip back to the raw box. The comments that explain 0.95 by 0.5 remain true for a region with that much on the page, and I reword them to say so.

For callers this matters mostly with boxes that have been enlarged. The figure strategy crops a box it calls padded, and padding near a margin can probably push an edge past 0 or 1, though I still have to check whether it clamps there. The signatures of the three tests stay the same, and the measured part is never larger than the stated box. So a region that has some part on the page can only become easier to accept at the size check, never harder.

A test should pin the figure region above on a page whose lower part holds figure-like ink, with true from both the figure and the blob test. It should also pin the two table regions, one accepted and one refused, a table with a NaN position, and a table of exactly 0.9 by 0.9 inside the page, which must still be refused. A region that overhangs but still has more than 0.55 of the page height visible should stay refused as a figure, so that clipping does not turn into a way around the limit.

@@ -2,8 +2,10 @@
  * Adjusts figure regions to the ink of a rendered page, copies them out and decides whether the
  * copy is worth keeping. shrink_box_to_ink and crop_page_region turn page fractions into pixels
  * through pixel_span, while trim_at_dense_band and is_solid_block judge rows by the count from
- * row_ink. The three tests at the end look at the size of the region first and copy pixels only if
- * it passes. holds_pixels has to accept a page before its pixels are read here.
+ * row_ink. The three tests at the end look first at how much of the page the region covers, where
+ * extent_on_page leaves out whatever lies past the page edges, and copy pixels only if that passes.
+ * The pixels copied belong to the same part, because pixel_span clamps to the page as well.
+ * holds_pixels has to accept a page before its pixels are read here.
  */
 #include "pdf/layout/caption_trim.h"
 
@@ -22,6 +24,36 @@
   if (!(v > 0.0)) return 0;  // negative values and NaN
   if (v >= static_cast<double>(limit)) return limit;
   return static_cast<std::uint32_t>(v);
+}
+
+// How much of the page a region covers, in page fractions. The sides come from extent_on_page,
+// which hands out only positive ones.
+struct PageExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The length of the part of a side that lies on the page, which runs from 0 to 1. The result is
+// zero or negative when no part does, and NaN when the position or the length is NaN.
+double length_on_page(double start, double length) {
+  const double end = start + length;
+  // A side within the page keeps its exact length. Computing end - start could change the last
+  // digit and so move a side that sits on a limit, such as a height of 0.48, across it.
+  if (start >= 0.0 && end <= 1.0) return length;
+  // std::min and std::max return their first argument when the comparison is false, as it is with
+  // NaN. The computed value comes first, so that a NaN is kept and not replaced by a page edge.
+  return std::min(end, 1.0) - std::max(start, 0.0);
+}
+
+// The extent of the region's part on the page; none when the region lies wholly off the page, has
+// a side of zero or less, or holds a NaN.
+std::optional<PageExtent> extent_on_page(const LayoutBox& region) {
+  PageExtent e;
+  e.width = length_on_page(region.x, region.width);
+  e.height = length_on_page(region.y, region.height);
+  // Asking for sides above 0, and not refusing those up to 0, makes a NaN fail too.
+  if (!(e.width > 0.0 && e.height > 0.0)) return std::nullopt;
+  return e;
 }
 
 // Counts the ink pixels in [left, right) of one row; the caller keeps the row and both ends within
@@ -33,11 +65,24 @@
   return ink;
 }
 
-// Step one of the three tests: regions too large for a reliable crop.
-bool too_large(const LayoutBox& r) {
-  // The sides are fractions of the page. A box 0.95 wide and 0.5 high passes the first two limits,
-  // with an area of 0.475, and is caught by the third.
-  return r.height > 0.55 || r.width * r.height > 0.5 || (r.width > 0.92 && r.height > 0.48);
+// Step one of the three tests: regions that cover too much of the page for a reliable crop. This
+// one serves figures and all regions saved as images except tables.
+bool too_large(const PageExtent& e) {
+  // An extent 0.95 wide and 0.5 high passes the first two limits, with an area of 0.475, and is
+  // caught by the third.
+  return e.height > 0.55 || e.width * e.height > 0.5 || (e.width > 0.92 && e.height > 0.48);
+}
+
+// Step one for ink blobs. Looser than too_large: the height may reach 0.58 and there is no rule for
+// wide regions, so an extent 0.95 wide and 0.5 high gets as far as the pixel tests.
+bool blob_too_large(const PageExtent& e) {
+  return e.height > 0.58 || e.width * e.height > 0.5;
+}
+
+// Step one for tables, and their only one: a table is refused for its size only when it covers at
+// least 0.9 of the page both ways.
+bool fills_page(const PageExtent& e) {
+  return e.width >= 0.9 && e.height >= 0.9;
 }
 
 // The crop of the region when it is at least 32 pixels each way and no solid block.
@@ -174,25 +219,29 @@
 }
 
 bool figure_crop_has_ink(const RenderedPage& page, const std::optional<LayoutBox>& region) {
-  if (!region || too_large(*region)) return false;
+  if (!region) return false;
+  const auto extent = extent_on_page(*region);
+  if (!extent || too_large(*extent)) return false;
   auto crop = usable_crop(page, *region);
   return crop && crop_has_figure_ink(*crop);
 }
 
 bool blob_crop_has_ink(const RenderedPage& page, const std::optional<LayoutBox>& region) {
-  // Looser than too_large: the height may reach 0.58 and there is no rule for wide boxes, so a box
-  // 0.95 wide and 0.5 high gets as far as the pixel tests here.
-  if (!region || region->height > 0.58 || region->width * region->height > 0.5) return false;
+  if (!region) return false;
+  const auto extent = extent_on_page(*region);
+  if (!extent || blob_too_large(*extent)) return false;
   auto crop = usable_crop(page, *region);
   return crop && crop_has_figure_ink(*crop);
 }
 
 bool region_crop_is_usable(const RenderedPage& page, const std::optional<LayoutBox>& region) {
   if (!region) return false;
-  // Tables are judged by their box alone, without a look at the pixels: they fail only when they
-  // cover at least 0.9 of the page both ways.
-  if (region->label == "table") return !(region->width >= 0.9 && region->height >= 0.9);
-  if (too_large(*region)) return false;
+  const auto extent = extent_on_page(*region);
+  if (!extent) return false;
+  // Tables are judged by their box alone, without a look at the pixels: they fail only when no part
+  // of them is on the page or when that part fills the page.
+  if (region->label == "table") return !fills_page(*extent);
+  if (too_large(*extent)) return false;
   // Unlike the two tests above, this one does not ask for figure ink.
   return usable_crop(page, *region).has_value();
 }
